When a caller gives our source address, IPv4 resolution asks from it, but for an IPv6 target it is silently ignored and the kernel picks the sender. Send IPv6 solicitations from the given IPv6 address when it is usable, so neighbours see the route's own source.

`Ask` takes `source`, our address on the link, and passes it to `AskArp`, but the IPv6 branch calls `AskNdp(target, ifIndex, *this, found)` without it. The signature of `AskNdp` has no parameter for it either, so an IPv6 caller's choice is lost without any sign. The ping code passes the route's preferred source here and probably expects it to count for both families. The solicitation goes to a link-scope multicast group, for which the kernel normally prefers a link-local sender. Real traffic to the same neighbour leaves from the route's source, and the kernel's own neighbour discovery normally uses that address too.

I pass `source` into `AskNdp` and bind the raw ICMPv6 socket to it before the request is built. An `IPV6_PKTINFO` control message on each send would also select the sender, but it would mean replacing a plain send with `sendmsg` for a value that stays fixed throughout the exchange. One `bind` covers every request. I set `sin6_scope_id` to `ifIndex` because a link-local source is ambiguous without its link; for a global address the kernel ignores that field.

Take target 2001:db8::9 with source 2001:db8::5. At present 2001:db8::5 never reaches `AskNdp`, and the request typically leaves from the interface's fe80:: address. With the bind in place it leaves from 2001:db8::5. With :: as the source, the bind is skipped and the kernel still chooses. A source whose `AddrType` is `atIPv4` is skipped as well, since its bytes are not an IPv6 address.

The bind can fail if the address has just been removed or is still tentative. I ignore that failure rather than return `Unavailable`, because the kernel can still pick a working sender, and an exchange that succeeds today should not start failing. A lab test should capture the solicitation and check its sender for a given global address, for an empty source, and for an address the host does not hold.

@@ -161,7 +161,8 @@
         mac);
 }
 
-TSolicitResult AskNdp(const TIPAddr& target, std::uint32_t ifIndex, const TNeighbourSolicit& pace, THWAddr& mac)
+TSolicitResult AskNdp(const TIPAddr& target, std::uint32_t ifIndex, const TIPAddr& source,
+                      const TNeighbourSolicit& pace, THWAddr& mac)
 {
     TFileDescriptor fd(socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6));
     THWAddr own{};
@@ -183,6 +184,17 @@
         return TSolicitResult::Unavailable;
     StampArrivals(fd.Get());
     CountDrops(fd.Get());
+
+    // Ask from the given address, as traffic to the neighbour would. Without
+    // one, or when it cannot be bound (just removed, still tentative), the
+    // kernel picks the sender.
+    if (source.AddrType == atIPv6 && !source.IsEmpty()) {
+        sockaddr_in6 from{};
+        from.sin6_family = AF_INET6;
+        from.sin6_scope_id = ifIndex; // needed for a link-local address, ignored for others
+        std::memcpy(from.sin6_addr.s6_addr, source.IPv6.Bytes, 16);
+        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    }
 
     // Neighbour solicitation with our source link-layer address option.
     std::uint8_t request[24 + 8] = {ND_NEIGHBOR_SOLICIT};
@@ -254,7 +266,7 @@
 {
     THWAddr found{};
     const TSolicitResult result = target.AddrType == atIPv4 ? AskArp(target, ifIndex, source, *this, found)
-                                                            : AskNdp(target, ifIndex, *this, found);
+                                                            : AskNdp(target, ifIndex, source, *this, found);
     if (result == TSolicitResult::Answered)
         mac = found;
     return result;
